In the change settings window, the template list does not show which templates hold text. To find out what a setting writes, the user has to select the entries one after another and look at the box, and a forgotten or unwanted template is easily missed.

Entries whose template holds text should stand out in bold, both when a setting is shown and while the user types or clears a template. The entry labels must keep their wording. A short line in the window should explain the bold type, and assistive tools should get the same information in words.

The textChanged handler on m_text converts the box's content with fromBox, stores it in the slot of m_texts that m_shown selects, and calls showModifiedMark. showRecord replaces the whole of m_texts with record.Templates and then calls showTemplate for the row already shown. Neither place passes anything on to m_templates, so the list looks the same whether a template is empty or long. The window has the information in m_texts at both moments and simply does not display it.

I want the list to show this through the font of its entries. A suffix or symbol in the label would also work, but it would change the item texts, and the wording of the labels is what users know and what tests or other code may look up. A bold font leaves the text alone. For each entry I take the font the item already has and change only its weight, so the family and size still follow the list.

Bold type alone has two weaknesses. A user who sees some bold entries may not know what they mean, so I put one wrapped sentence directly under the splitter, where it is close to the list. A screen reader also does not normally announce a font weight, so each marked item gets an accessible description saying 入力あり, which is cleared again when the template becomes empty. Both the font and the description come from one small function, markFilled, so they cannot disagree.

There are two places where the marks have to be refreshed, because m_texts changes in two ways. Typing affects only the slot of m_shown, so the handler marks just that item from the string it has stored. Showing a record can change every slot, so showRecord goes over all rows of the list. I do not rely on the handler for the second case: showTemplate reloads one row only, and it probably blocks the box's signals so that loading does not count as an edit. No call is needed for a window that has just been built, since the strings in m_texts start out empty and a plain entry is then correct.

Take a record whose Header template is "BEGIN;" and whose Footer template is empty. Today showRecord copies both strings and the two entries look alike. With the change, the row for Header gets a bold font and the description 入力あり, while the row for Footer gets a normal weight and an empty description. If the user then selects the Footer entry and types "COMMIT;", the handler stores the first character and that entry turns bold at once. Deleting all of the text stores an empty string and the entry goes back to normal weight.

The test for a filled template is isEmpty on the stored string, without trimming. A box that holds only a line break is stored as "\r\n" and is therefore marked. That is what I want, because such a template does hold text, and the mark should report what is stored rather than judge whether it is useful. It also helps the user find a stray blank line that is otherwise hard to notice.

The marks are display only. recordFromControls probably builds its record from m_texts and the other controls, so fonts and descriptions cannot reach the saved setting or affect the comparison behind the modified mark. The row index into m_texts is safe as long as the list has one entry per template, which the existing use of m_shown as an index already assumes. The comment at the top of the file says what each edit refreshes, so it has to mention the bold type as well.

A test should show a record with some templates filled and others empty, and check the bold flag of every item's font. It should then show a second record with a different set filled, so that marks left over from the first would be caught. It should also type into an empty template and clear it again, checking that only the selected entry changes and that the item texts stay the same throughout.

@@ -3,8 +3,9 @@
  * a template list beside one text box that edits whichever template is chosen. All templates live
  * in m_texts with CR LF line breaks and are converted to plain newlines only while shown. Each
  * edit in the box is written back into the slot of m_shown, and each edit also refreshes the
- * modified mark. Registering, choosing and deleting by name go through a NamedSettings object,
- * which reads and fills the controls through recordFromControls and showRecord.
+ * modified mark and the bold type by which the list shows that a template holds text.
+ * Registering, choosing and deleting by name go through a NamedSettings object, which reads and
+ * fills the controls through recordFromControls and showRecord.
  */
 #include "gui/change_settings/change_settings_window.h"
 
@@ -42,6 +43,20 @@
 {
     // The inverse of fromBox, for display: "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows in the list whether a template holds text: its entry is bold when it does. The label
+// itself keeps its wording.
+void markFilled(QListWidgetItem& item, const QString& text)
+{
+    const bool filled = !text.isEmpty();
+    // Only the weight is changed, so family and size still follow the list.
+    QFont font = item.font();
+    font.setBold(filled);
+    item.setFont(font);
+    // Screen readers do not tell bold type, so they get the same in words.
+    item.setData(Qt::AccessibleDescriptionRole,
+                 filled ? QStringLiteral("入力あり") : QString());
 }
 
 } // namespace
@@ -95,13 +110,20 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // Every keystroke stores the whole box, back in CR LF form, in the slot of the template
         // shown, so m_texts already holds the edit before another template is chosen.
-        m_texts[static_cast<size_t>(m_shown)] = fromBox(m_text->toPlainText());
+        QString& stored = m_texts[static_cast<size_t>(m_shown)];
+        stored = fromBox(m_text->toPlainText());
+        markFilled(*m_templates->item(m_shown), stored);
         showModifiedMark();
     });
     connect(m_templates, &QListWidget::currentRowChanged, this,
             &ChangeSettingsWindow::showTemplate);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    // Explains the bold entries that markFilled makes.
+    auto* legend =
+        new QLabel(QStringLiteral("太字の項目にはテンプレートが入力されています。"), this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     auto* hint = new QLabel(
         QStringLiteral("[%TableName] [%OldTableName] [%TableTitle] [%OldTableTitle] [%Index] "
                        "[%OldIndex] [%KeptColumns] [%OldKeptColumns] [%CreateTable] "
@@ -191,6 +213,10 @@
     m_createFile->setEditText(record.CreateFile);
     m_fileName->setText(record.FileName);
     m_texts = record.Templates;
+    // Any template may differ from the one shown before, so every entry is marked anew.
+    for (int row = 0; row < m_templates->count(); ++row) {
+        markFilled(*m_templates->item(row), m_texts[static_cast<size_t>(row)]);
+    }
     // Reloads the box from the new templates while keeping the template selected in the list.
     showTemplate(m_shown);
 }
